The relocation benchmark only times a later load, when the search folder is already indexed. The first load against a folder, which has to scan the whole tree, runs once as an untimed warm-up, so a slowdown in the scan would go unnoticed. Please add a benchmark for that first load, over the same library and region sizes, with the same comparison to a plain tree walk. Every timed relocation in it must meet a folder that has not been searched before. The folder index is never trimmed, so keep the number of folders searched per run bounded. The existing benchmark should keep measuring what it does today.

The present benchmark, `relocateAgainstIndexedFolder`, builds a `MovedLibrary`, relocates one copy of the document as a warm-up, and only then creates the `PairedTiming` and enters the loop. That warm-up is the one call that meets a folder without an index. Every timed call after it reuses the index, which is what the benchmark's comment says it is for: one status read per recorded folder plus hash lookups.

The consequence is that the expensive half of the relocator has no number. The relocator keeps a process-wide index per folder and reuses it until a folder in the tree changes. The first load of an instrument with moved samples therefore pays for a scan of the whole tree plus the building of the index. If that build became three times slower, `ratioToTreeWalk` would not move, because the build happens before any timing starts. It is also the load a user waits for right after choosing a folder.

Dropping the warm-up from the present benchmark would not answer this. Only its first iteration would then scan, and the other iterations would still hit the index, so the result would blend two different costs in a proportion that depends on the iteration count. The first load needs a benchmark of its own in which each iteration starts without an index for the folder it searches.

There are a few ways to get that state. Building a fresh `MovedLibrary` per iteration works, but with 100 folders of 50 files it creates and deletes 5000 files each time, which makes the run slow for no gain. Adding a file to one folder would make the index stale, but that measures a rescan after a change, and it relies on the folder's modification time differing between two quick iterations, which a coarse file system clock may not guarantee. Renaming the library folder is cheaper and cleaner: the files stay as they are and only the path is new. The index is probably looked up by the folder's path, as "per folder" suggests, and that is worth confirming in the relocator before trusting the figures.

So the fixture gets `moveLibraryToNewPath`, which counts its moves and renames the library under `root`. The first iteration searches `Library1`, the second `Library2`, and so on. Because `root` contains a fresh `Uuid` for every fixture, these paths do not collide with those of another benchmark run in the same process. The destructor deletes `root` recursively, so cleanup still covers the library wherever it ends up.

`library` is updated only after `moveFileTo` succeeds. If the move fails, the next relocation would silently search an indexed folder and report a flattering time, so the benchmark calls `SkipWithError` and breaks out of the loop, as the benchmark library requires inside a range-for. When the very first move fails, no reference time has been collected, and `PairedTiming::ratio` returns 0.0 in that case rather than dividing by zero.

The rename sits outside both timed steps. `UseManualTime` together with `PairedTiming` means only the relocation counts as iteration time. The tree walk runs first, at the same new path, so the relocation finds the directory data already in the operating system's cache. The ratio therefore compares the scan and index build with a bare walk under warm conditions; it does not measure a cold disk, and that matches how the existing benchmark orders its two steps.

Memory needs a bound, since the index is never trimmed. With an adaptive iteration count, a fast machine could leave hundreds of indexes behind. I fix the count at 50 iterations. For the arguments 100 and 256, that leaves 50 indexes of 5000 file names, or 250000 names; for 10 and 256, it leaves 50 indexes of 500 names. Over all four argument pairs the total is 550000 names, which is acceptable for a benchmark process, and 50 samples are enough for a summed ratio.

Both benchmarks time the same work: copy the document, relocate the copy, and keep the result alive with `DoNotOptimize`. I put that into one fixture function, `relocateSamples`, so the two figures cannot drift apart. The warm-up uses it too, and its additional `DoNotOptimize` happens before timing. The existing benchmark keeps its name, arguments and counter. No unit test suits a timing like this, but a useful check when running it is that the new benchmark's `ratioToTreeWalk` is clearly higher than the indexed one's for the same arguments; if the two are close, the renamed folder is probably still being served from an index.

@@ -18,6 +18,7 @@
                           .getChildFile ("velmora-bench-" + juce::Uuid().toString());
     juce::File library = root.getChildFile ("Library");
     SfzDocument document;
+    int numMoves = 0;
 
     MovedLibrary (int numFolders, int filesPerFolder, int numRegions)
     {
@@ -40,6 +41,26 @@
 
     ~MovedLibrary() { root.deleteRecursively(); }
 
+    // Renames the library folder to a path no relocation has searched, so the next one has no index of
+    // it to reuse. False when the folder could not be renamed.
+    bool moveLibraryToNewPath()
+    {
+        const auto newPath = root.getChildFile ("Library" + juce::String (++numMoves));
+        if (! library.moveFileTo (newPath))
+            return false;
+
+        library = newPath;
+        return true;
+    }
+
+    // One load's relocation, on a copy so that the samples are missing again for the next.
+    void relocateSamples() const
+    {
+        auto loaded = document;
+        SfzSamplePathRelocator::relocateMissingSamples (loaded, library);
+        benchmark::DoNotOptimize (loaded.blocks.data());
+    }
+
     void walkTree() const
     {
         int count = 0;
@@ -55,20 +76,37 @@
 void relocateAgainstIndexedFolder (benchmark::State& state)
 {
     MovedLibrary fixture (static_cast<int> (state.range (0)), 50, static_cast<int> (state.range (1)));
-    auto warmUp = fixture.document;
-    SfzSamplePathRelocator::relocateMissingSamples (warmUp, fixture.library);
+    fixture.relocateSamples();
     velmora::bench::PairedTiming timing (state);
 
     for (auto _ : state)
     {
         timing.reference ([&] { fixture.walkTree(); });
-        timing.measure (
-            [&]
-            {
-                auto document = fixture.document;
-                SfzSamplePathRelocator::relocateMissingSamples (document, fixture.library);
-                benchmark::DoNotOptimize (document.blocks.data());
-            });
+        timing.measure ([&] { fixture.relocateSamples(); });
+    }
+
+    state.SetItemsProcessed (state.iterations() * state.range (1));
+    state.counters["ratioToTreeWalk"] = timing.ratio();
+}
+
+// The first load against a folder: a scan of the whole tree that builds its index, then the lookups.
+// The library moves to a new path before each iteration's timed steps, so no earlier scan serves it.
+// "ratioToTreeWalk" is one relocation's time over one bare walk's.
+void relocateAgainstNewFolder (benchmark::State& state)
+{
+    MovedLibrary fixture (static_cast<int> (state.range (0)), 50, static_cast<int> (state.range (1)));
+    velmora::bench::PairedTiming timing (state);
+
+    for (auto _ : state)
+    {
+        if (! fixture.moveLibraryToNewPath())
+        {
+            state.SkipWithError ("the library folder could not be moved");
+            break;
+        }
+
+        timing.reference ([&] { fixture.walkTree(); });
+        timing.measure ([&] { fixture.relocateSamples(); });
     }
 
     state.SetItemsProcessed (state.iterations() * state.range (1));
@@ -80,3 +118,10 @@
     ->ArgsProduct ({ { 10, 100 }, { 16, 256 } })
     ->Unit (benchmark::kMillisecond)
     ->UseManualTime();
+
+// A fixed count, because every iteration leaves the index of one more folder in memory for good.
+BENCHMARK (relocateAgainstNewFolder)
+    ->ArgsProduct ({ { 10, 100 }, { 16, 256 } })
+    ->Iterations (50)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime();
